In every desk race where one desk is held, the held desk's work goes through, so the tests only show how a waiting desk behaves after the other one commits. Nothing checks what happens when the held work is rolled back. A desk that has waited must then go on as if the other had never written. If it did not, a cashier would be refused over a receipt or name that nobody stored. Please cover this for a new receipt, a correction, adding a cashier and refunding a deposit, on the same engine and isolation settings as the existing races.

The gap is in what the races assert, not in how they run. The fixture holds one desk in the middle of its work, lets the second try something that conflicts, and releases the first. In the existing races the held work is then stored, so the second desk always decides against data that is really there. The opposite ending, where the held desk writes and then rolls back, leaves the second desk nothing to conflict with, and no race reaches it.

That ending matters because it separates two behaviours that look the same today. A desk that waits and then reads the committed data is correct. A desk that refuses merely because it had to wait, or because it saw uncommitted values, would also pass a race whose held side commits. Only a rollback tells them apart.

To get a rollback I need a held desk whose transaction ends without a commit. The save functions give a test no way to ask for that, because the pause hook only holds them at a point. Throwing from the hook is a tempting shortcut, but it would test how an exception travels through the save, and probably on a thread with nothing to catch it. I prefer the ordinary route: `StorageEngine::transact` documents that work answering no is rolled back and reported as `TransactionOutcome::Abandoned`.

So I add a fixture helper, `raceAgainstRollback`. It takes a lock key, a callable that writes through the `RecordWriter`, and the other desk's work. The held desk opens a transaction under that key, writes, calls `proceed()` while its writes are uncommitted, and answers `false` once it is released. It goes through `race()`, so the promises, the watching of the other desk and the joins are the same as for every other race.

The held desk's natural result here is a `TransactionOutcome`, while the other desk returns a `SaveResult`, a `CashierChangeOutcome` or a `DepositOutcome`. At present `Race` has one `Result` type for both `held` and `other`. I could translate the held outcome into the other desk's type, but `SaveOutcome`, for one, has no value that means rolled back on purpose. Mapping it to `Failed` would hide the difference between a rollback I asked for and a step that broke.

I therefore give `Race` and `race()` a second type parameter, `HeldResult`, which defaults to `Result`. A call such as `race<SaveResult>(...)` names only the first parameter, and the callables are still deduced, so it keeps returning `Race<SaveResult>` with the same two member types. In `race()` the new parameter sits before the deduced `Hold` and `Work`, which C++ allows in a function template because those two are deduced from the arguments.

The value-initialized `TransactionOutcome` is `Committed`, its first enumerator. That is harmless here, because each new test expects `Abandoned`. If the held desk somehow never assigned its result, the check would fail rather than pass by accident.

The lock keys have to be the ones the real operations take, otherwise the second desk might not wait at all. For receipts and deposits that is `inpatientNumberLockKey`, which is documented as the lock for changes of a number and for its deposits. For cashiers it is `kCashierTable`, since each cashier change runs under the cashier table's lock. Each new test also expects `otherFinishedWhileHeld` to be false, so a wrong key would probably show up as a failure on PostgreSQL.

Take number 7 as an example. In a race where 病人1 is held and then stored, the second save of 7 gets `AlreadyStored`. In the new test the first desk inserts 病人1 with its journal row and gives the transaction up. The held outcome must be `Abandoned`, the second save must be `Saved`, and the receipt table must hold just 病人2. A leftover row from the first desk would appear as a second name.

The correction works on a stored receipt named 原名. The held desk updates that record to 改名1 and rolls back. The waiting correction was built from the receipt as it was loaded, so its comparison must still match, and it must be `Saved` rather than `ChangedElsewhere`. The table then holds 改名2. I also check that the history holds exactly 原名: had the abandoned 改名1 been visible, it would be the version copied there.

For the cashier, the held desk inserts 王小明 and gives up, and `addCashier` for the same name must answer `Done` instead of `NameTaken`. The name must then be in the table exactly once. A count of 0 would mean the second add was lost along with the first, and a count of 2 would mean the rollback left its row behind.

The deposit case runs between a bill and a refund. A deposit is taken first, and the held desk marks it `Settled` through `setDepositStates`, as a discharge bill does, then rolls back. The refund was asked for with the deposit as it was shown, so it must end as `Done`, and the stored state must be `Refunded`. Had the settlement stayed, the refund would find the deposit no longer open and probably answer `ChangedElsewhere`.

One trap is a held desk that writes nothing. A rollback of nothing would let the second desk succeed and prove little. An update of a missing record just returns `false`, and the transaction would still end as `Abandoned`. The helper therefore expects `write` to succeed before it calls `proceed()`. It uses `EXPECT_TRUE` and not a fatal assertion, so the desk still reaches its point and both threads can be joined.

The new cases are `TEST_P` tests of the same suite, so they run on SQLite and on PostgreSQL at its default isolation, at repeatable read and at serializable. The stricter levels are worth having here, because a waiting desk must decide on what is stored after its wait. I also extend the description at the top, and I include `store/journal.h` directly because the receipt case calls `insertReceiptWithJournalRow`.

@@ -5,8 +5,9 @@
  * waited, then checks which side won. race() coordinates with promises: the held desk reports
  * reaching its point and blocks until released, while the main thread watches the other desk, then
  * releases and joins both. A thread-local flag and callback make only the held desk's thread
- * pause. Settings cover SQLite, and PostgreSQL at its default isolation, at repeatable read and at
- * serializable.
+ * pause. In the rollback cases the held desk pauses inside a transaction of its own and then gives
+ * it up, and the desk that waited must succeed. Settings cover SQLite, and PostgreSQL at its
+ * default isolation, at repeatable read and at serializable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "store/cashier_admin.h"
 #include "store/deposit_ledger.h"
+#include "store/journal.h"
 #include "store/receipt_saving.h"
 #include "store/save_pause.h"
 #include "store/schema.h"
@@ -86,9 +88,10 @@
         DatabaseTest::TearDown();
     }
 
-    template <typename Result>
+    // What each desk's work came to; the held desk's may be of a type of its own.
+    template <typename Result, typename HeldResult = Result>
     struct Race {
-        Result held{};
+        HeldResult held{};
         Result other{};
         // True only when the held desk reached its point and the other desk finished without being
         // seen waiting on a lock.
@@ -97,10 +100,10 @@
 
     // hold(database, proceed) does the held desk's work and calls proceed() at the moment to hold
     // it; work(database) is the other desk's.
-    template <typename Result, typename Hold, typename Work>
-    Race<Result> race(Hold hold, Work work) {
+    template <typename Result, typename HeldResult = Result, typename Hold, typename Work>
+    Race<Result, HeldResult> race(Hold hold, Work work) {
         // The locals are captured by reference, and both threads are joined before race returns.
-        Race<Result> race;
+        Race<Result, HeldResult> race;
         std::promise<void> reached;
         std::promise<void> released;
         std::shared_future<void> release = released.get_future().share();
@@ -167,6 +170,25 @@
                 onHeldDesk = true;
                 heldHere = proceed;
                 return held(database);
+            },
+            work);
+    }
+
+    // The held desk writes in a transaction under lockKey, is held with its writes uncommitted and
+    // then gives them up; the other desk does its own work meanwhile. write(writer) answers
+    // whether it wrote.
+    template <typename Result, typename Write, typename Work>
+    Race<Result, storage::TransactionOutcome> raceAgainstRollback(const QString& lockKey,
+                                                                  Write write, Work work) {
+        return race<Result, storage::TransactionOutcome>(
+            [&](Database& database, const std::function<void()>& proceed) {
+                const auto givenUp =
+                    database.engine().transact(lockKey, [&](storage::RecordWriter& writer) {
+                        EXPECT_TRUE(write(writer)) << "the held desk had nothing to roll back";
+                        proceed();
+                        return false;
+                    });
+                return givenUp.outcome;
             },
             work);
     }
@@ -282,6 +304,68 @@
     EXPECT_FALSE(adds.otherFinishedWhileHeld) << "cashier add did not wait for the other";
     EXPECT_EQ(adds.held, store::CashierChangeOutcome::Done);
     EXPECT_EQ(adds.other, store::CashierChangeOutcome::NameTaken);
+    EXPECT_EQ(storedNames(store::kCashierTable).count(name), 1);
+}
+
+// The number was only taken by a receipt that is rolled back, so the save that waited stores its own.
+TEST_P(DeskRace, ASaveThatWaitedForARolledBackOneIsStored) {
+    const QString number = QStringLiteral("7");
+    const auto saves = raceAgainstRollback<SaveResult>(
+        store::inpatientNumberLockKey(number),
+        [&](storage::RecordWriter& writer) {
+            return store::insertReceiptWithJournalRow(
+                       writer, receipt(number, QStringLiteral("病人1")), {})
+                .has_value();
+        },
+        [&](Database& database) {
+            return store::saveNewReceipt(database, receipt(number, QStringLiteral("病人2")));
+        });
+    EXPECT_FALSE(saves.otherFinishedWhileHeld) << "the other desk did not wait for the number";
+    EXPECT_EQ(saves.held, storage::TransactionOutcome::Abandoned);
+    EXPECT_EQ(saves.other.outcome, SaveOutcome::Saved) << saves.other.error.toStdString();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("病人2")});
+}
+
+// The receipt is again as it was loaded once the other change is rolled back.
+TEST_P(DeskRace, ACorrectionThatWaitedForARolledBackOneIsKept) {
+    const QString number = QStringLiteral("7");
+    appendRecords(store::kReceiptTable, {receipt(number, QStringLiteral("原名"))});
+    const std::optional<store::LoadedReceipt> loaded =
+        store_test::loadedReceipt(database(), number);
+    ASSERT_TRUE(loaded);
+
+    const auto corrections = raceAgainstRollback<SaveResult>(
+        store::inpatientNumberLockKey(number),
+        [&](storage::RecordWriter& writer) {
+            return writer.update(store::receiptSchema(), loaded->recordId,
+                                 receipt(number, QStringLiteral("改名1")));
+        },
+        [&](Database& database) {
+            return store::saveCorrection(database, *loaded,
+                                         receipt(number, QStringLiteral("改名2")));
+        });
+    EXPECT_FALSE(corrections.otherFinishedWhileHeld) << "the other desk did not wait";
+    EXPECT_EQ(corrections.held, storage::TransactionOutcome::Abandoned);
+    EXPECT_EQ(corrections.other.outcome, SaveOutcome::Saved)
+        << corrections.other.error.toStdString();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("改名2")});
+    // The replaced version is the stored one, not the one rolled back.
+    EXPECT_EQ(storedNames(QStringLiteral("MZY_history")), QStringList{QStringLiteral("原名")});
+}
+
+TEST_P(DeskRace, ACashierAddedAfterAnotherAddIsRolledBackIsStored) {
+    const QString name = QStringLiteral("王小明");
+    const auto adds = raceAgainstRollback<store::CashierChangeOutcome>(
+        store::kCashierTable,
+        [&](storage::RecordWriter& writer) {
+            return writer.insert(store::cashierSchema(), {name, QStringLiteral("pw")}).has_value();
+        },
+        [&](Database& database) {
+            return store::addCashier(database, name, QStringLiteral("pw")).outcome;
+        });
+    EXPECT_FALSE(adds.otherFinishedWhileHeld) << "cashier add did not wait for the other";
+    EXPECT_EQ(adds.held, storage::TransactionOutcome::Abandoned);
+    EXPECT_EQ(adds.other, store::CashierChangeOutcome::Done);
     EXPECT_EQ(storedNames(store::kCashierTable).count(name), 1);
 }
 
@@ -419,6 +503,27 @@
     EXPECT_EQ(depositsOf(database(), number).value(0).state, store::DepositState::Refunded);
 }
 
+// The deposit is marked settled, as a bill does, but that is rolled back: it is still open.
+TEST_P(DeskRace, ADepositWhoseSettlingIsRolledBackCanBeRefunded) {
+    const QString number = QStringLiteral("7");
+    const store::DepositResult taken = takeDeposit(database(), number);
+    ASSERT_EQ(taken.outcome, store::DepositOutcome::Done);
+    const auto refund = raceAgainstRollback<store::DepositOutcome>(
+        store::inpatientNumberLockKey(number),
+        [&](storage::RecordWriter& writer) {
+            return store::setDepositStates(writer, {taken.deposit}, store::DepositState::Settled);
+        },
+        [&](Database& database) {
+            return store::refundDeposit(database, taken.deposit, QStringLiteral("491MX"),
+                                        QStringLiteral("现金"), QStringLiteral("转院"))
+                .outcome;
+        });
+    EXPECT_FALSE(refund.otherFinishedWhileHeld) << "the refund did not wait for the settling";
+    EXPECT_EQ(refund.held, storage::TransactionOutcome::Abandoned);
+    EXPECT_EQ(refund.other, store::DepositOutcome::Done);
+    EXPECT_EQ(depositsOf(database(), number).value(0).state, store::DepositState::Refunded);
+}
+
 // Deposits of one patient, and of two, taken at two desks at once: both kept, each its own number.
 TEST_P(DeskRace, TwoDesksTakingDepositsAtOnceGetDistinctNumbers) {
     // First both desks take for patient 7, then one takes for 8. Each time the held desk takes its
